`quor palette --png` draws a poor scale at the extremes of `--size`. Palettes of fewer than five colors repeat the same color number under several ticks, and the last number of a very large palette can run off the picture. The scale should stay readable for both.

`DrawPaletteBar` always draws five ticks, for `q` from 0 to 4, and labels them `1 + int64_t(q) * n / 4`, with `n` itself at the last one. That formula assumes the quarters fall on different colors. With `n` = 2 the labels come out as 1, 1, 2, 2, 2, and with `n` = 1 every tick says 1. The numbers are right for their columns, but the repetition makes the scale look like it counts something else.

The other end has a layout problem. The picture is 512 + 2 * 24 = 560 columns wide and the last tick stands at column 535, so a label centered there has about 25 columns to its right. For `n` = 16777216 the label has eight digits, which in the default font probably take around 60 columns, so its right edge is cut off. Nothing in the present `TextOut` call prevents that.

I compute the number before drawing anything and skip the tick when it equals the previous one. The numbers never decrease from left to right, so remembering only the last one is enough. For `n` = 2 this leaves 1 at the left edge and 2 in the middle, where the second color begins. For `n` = 4 it leaves 1, 2, 3, 4 and no tick at the right end, because color 4 is already marked at the third quarter. From `n` = 5 on all five numbers differ, so no tick is lost. For long labels I limit the text position to the picture with `std::clamp`, so the number moves inwards while its tick stays in place. A wider `kMargin` would also make room, but it would change the size and layout of every picture for the sake of a few large ones.

Labels that already fit keep their centered position. `std::clamp` needs `<algorithm>`, which I include directly, and the function's comment has to mention both rules. A test should draw sizes 1, 2, 4 and 5 and look for the ticks just below the bar: one, two, four and five of them. For a size of 16777216 it should check that the last label lies completely inside the picture.

@@ -9,6 +9,7 @@
 // COLOR is a TColor in hexadecimal (00BBGGRR, "$" optional, system colors like FF00000F too)
 // or a color name such as Tomato (any case).
 // The "Colors" demo section converts a few colors, walks the spectrum and writes palettes.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -168,7 +169,8 @@
 }
 
 // The palette as a picture: a bar of 512 columns (column x shows color 1 + x * N / 512) above
-// a scale with ticks and the color numbers at the start, the quarters and the end.
+// a scale with ticks and the color numbers at the start, the quarters and the end. A number is
+// shown once only (below 5 colors some of these places share a color) and never cut off.
 std::unique_ptr<TBitmap> DrawPaletteBar(TColorArray& pal) {
   constexpr int32_t kWidth = 512, kMargin = 24, kBar = 48;
   auto bmp = std::make_unique<TBitmap>(kWidth + 2 * kMargin, kBar + 2 * kMargin + 20);
@@ -184,12 +186,19 @@
   c.Pen().Color = clBlack;
   c.Brush().Style = bsClear;
   c.Rectangle(kMargin - 1, kMargin - 1, kMargin + kWidth + 1, kMargin + kBar + 1);
+  int64_t previous = 0;  // the number at the tick drawn last
   for (int q = 0; q <= 4; ++q) {
+    const int64_t number = q == 4 ? n : 1 + int64_t(q) * n / 4;
+    if (number == previous) continue;
+    previous = number;
     const int32_t x = kMargin + std::min(kWidth - 1, q * kWidth / 4);
     c.MoveTo(x, kMargin + kBar);
     c.LineTo(x, kMargin + kBar + 6);
-    const String label = IntToStr(q == 4 ? n : 1 + int64_t(q) * n / 4);
-    c.TextOut(x - c.TextWidth(label) / 2, kMargin + kBar + 8, label);
+    // Centered under the tick, but moved inwards where a long number would leave the picture.
+    const String label = IntToStr(number);
+    const int32_t width = c.TextWidth(label);
+    const int32_t left = std::clamp(x - width / 2, 0, bmp->Width() - width);
+    c.TextOut(left, kMargin + kBar + 8, label);
   }
   return bmp;
 }
